The window tests barely check how the skinned controls are drawn. The disabled and re-enabled looks are compared at a single pixel of the 3D hardware box, the rendered window is compared with the checked picture at one spot, and only one point of the Start button is checked at rest. A misplaced or wrong picture elsewhere would go unnoticed.

Please have the tests compare all six check boxes in full with the picture their state calls for: at start, after device changes, under hover and after clicks. The three buttons should be covered at rest and when lit by hover.

The drawing checks in these tests work by sampling. After `selectRow(1)`, the disabled look is checked by comparing one surface pixel, `hardwareBox + QPoint(6, 6)`, with pixel (6,6) of the disabled picture. After `selectRow(0)`, the same pixel is compared with the checked picture. Both comparisons concern the 3D hardware box alone, although the row 1 device also disables the EAX box, as the comment about both disabled boxes having grey captions says.

The rendered-window test is stricter, but just as narrow. It walks 13 by 13 pixels and compares them with the checked picture at (20,210). That settles one box. The other boxes can be shifted, missing or drawn with the wrong picture, and this loop does not see it. The unchecked picture is not loaded in either of these places, so a box that is off has no full comparison here.

A first example shows what the single pixel costs. Suppose the disabled picture is drawn one pixel too far to the right on row 1. The present line then compares what is really pixel (5,6) of the picture with pixel (6,6). If those two pixels have the same colour, which is likely inside a small flat picture, the check passes. A comparison of the whole picture fails at the first pixel whose colour differs and gives its coordinates.

A second example is the EAX box on the same row. If it kept its checked picture on the surface until the next paint, the present lines would still pass, because nothing compares the surface at that box. Under the new lines, `showsPicture` is called for `Control::TestEax` with the disabled picture before `w.grab()`, and that call fails.

The root of this is that there is no shared way to ask whether a picture lies at a place, so each test writes its own loop or falls back to one pixel. I therefore start with `showsPicture`, which returns a gtest `AssertionResult`. It uses `pixelAt`, so images in different formats still compare by colour alone, and it names the first differing pixel, which keeps the diagnostic value of the old `<< x << "," << y`. A picture that fails to load has no pixels to compare and would match anywhere, so that case is an explicit failure.

I considered comparing `QImage` objects with `==` after a `copy`. That is fine between the surface and the back buffer, where I use it for the resting buttons. For a grabbed window against a loaded picture it is fragile, because the image equality also looks at the format, and the format of a grab is up to Qt. Comparing by colour avoids that question.

The next piece is the choice of the expected picture. `BoxPictures` loads the three box pictures and picks one from the control's `disabled` and `checked` flags, with `disabled` taking precedence. That order matters on row 1, because the hardware box keeps its check while it is disabled and must still look disabled. The rule repeats what the drawing code is documented to do, so by itself it could not catch a wrong flag. For that reason the device-change test also names the disabled and checked pictures outright for the two boxes that change, and the click test states the expected `checked` value after each click.

For the positions I take `kControlRects`, which lists the layout rects in `Control` order, instead of asking each control for its own rect. A control built with the wrong rect would otherwise be compared at the wrong place and agree with itself. The old check at (20,210) also stays, as a literal position that does not come from the layout. I assert that the checked picture is 13 by 13 as well, so the comparison there covers at least the pixels that the loop covered.

The moment at which each comparison is made matters too. In the device-change test I compare the surface before any paint, since showing the box at once is the point of that test. The other four boxes are compared at the same moment, so a redraw that damages a neighbour is noticed. In the click test I go through `w.grab()` instead. Whether a click draws straight onto the surface or waits for the next paint is not something I want to pin there. What matters is what the user sees once the window has painted.

The click test visits each of the six boxes and clicks it twice, so each box goes to its opposite state and back. The batch box, for example, starts unchecked, shows the checked picture after the first click and the unchecked one after the second, while the 2D box goes the other way round. After each click all six boxes are compared, not only the clicked one. The test then selects row 1 and clicks both disabled boxes, which must go on showing the disabled picture. It opens the window with `open(true)` and ends by checking that no start was recorded.

For the buttons, the rendered-window test checks one blended point of Start. I leave that in place, because it is the check of the blend arithmetic, and after it I compare the grabbed window with the `composed()` image of each of the three buttons at `kRestLevel`. This shows that each button stands at its place in full. It does not prove which face picture went into the Save Log or About image. I prefer to leave that open rather than assume how every pixel of a face is blended.

The hover test before the click test ends with a check on the Start button, and from its name it probably concentrates on one button. I still have to confirm that, but a separate test is useful either way. It moves the pointer straight from one button to the next, so each step must light the new button and put the previous one back. The lit button must match its `composed()` image and differ from its resting look. The other two must equal the copy of the back buffer taken at the start.

The same test then hovers over each check box. The box takes `kHoverLevel`, yet all six boxes must keep the picture of their state and all three buttons must stay at rest. At the end the back buffer must equal the initial copy, because hovering draws straight onto the surface and does not compose.

Failures inside the loops need context, since the same comparison runs many times. The shared box check therefore prints the control's number, and the hover and click loops add a `SCOPED_TRACE` that says which control was under the pointer or clicked. I do not assert that the three box pictures differ from one another, because that is a property of the artwork and not of the window. If two of them were identical, the comparisons would be weaker but still true.

@@ -27,6 +27,50 @@
 // Drops the alpha byte, so pixels from images in different formats compare by colour alone.
 QRgb pixelAt(const QImage& image, QPoint p) {
     return image.pixel(p) & 0xffffffu;
+}
+
+// The three skinned buttons; with shell::kCheckBoxes they make up all nine skinned controls.
+constexpr std::array<Control, 3> kButtons = {Control::Start, Control::SaveLog, Control::About};
+
+// Where the layout puts a control, whatever the control itself says.
+QRect placeOf(Control c) {
+    return shell::kControlRects[static_cast<size_t>(c)];
+}
+
+// Whether picture lies in image at a point, pixel for pixel by colour; a failure names the first
+// pixel that differs. A picture that did not load would match anywhere, so it fails as well.
+::testing::AssertionResult showsPicture(const QImage& image, QPoint at, const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pixelAt(image, at + QPoint(x, y)) != pixelAt(picture, QPoint(x, y))) {
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures a check box is drawn with.
+struct BoxPictures {
+    QImage checked = shell::loadBitmap(resources::bitmapRoot(), shell::kCheckedBitmap);
+    QImage unchecked = shell::loadBitmap(resources::bitmapRoot(), shell::kUncheckedBitmap);
+    QImage disabled = shell::loadBitmap(resources::bitmapRoot(), shell::kDisabledBitmap);
+
+    // The one the box's state calls for; a disabled box looks disabled even while checked.
+    const QImage& of(const shell::SkinControl& box) const {
+        if (box.disabled) return disabled;
+        return box.checked ? checked : unchecked;
+    }
+};
+
+// All six check boxes lie in image at their places, each with the picture of its state.
+void expectBoxesShowTheirStates(const QImage& image, const shell::MainWindow& w,
+                                const BoxPictures& pictures) {
+    for (Control c : shell::kCheckBoxes) {
+        EXPECT_TRUE(showsPicture(image, placeOf(c).topLeft(), pictures.of(w.control(c))))
+            << "control " << static_cast<size_t>(c);
+    }
 }
 
 // The lowest value of each channel in an area: where a text on a lighter background covers
@@ -117,16 +161,17 @@
 TEST_F(ShellTest, DisabledBoxesShowGreyAtOnceAndTheirTitlesGreyAtTheNextPaint) {
     shell::MainWindow& w = open();
     const shell::WindowCompositor& p = w.compositor();
-    const QImage disabled = shell::loadBitmap(resources::bitmapRoot(), shell::kDisabledBitmap);
-    const QImage checked = shell::loadBitmap(resources::bitmapRoot(), shell::kCheckedBitmap);
-    const QPoint hardwareBox = shell::layout::kTest3DHardwareBox.topLeft();
+    const BoxPictures pictures;
     // Before any change the hardware caption is drawn in black: its darkest pixel is 0.
     EXPECT_EQ(darkestIn(p.backBuffer(), titleArea(shell::layout::kTest3DHardwareTitle)), 0u);
 
     selectRow(1);
-    // The box switches to the disabled picture on the surface at once, before any paint; (6,6)
-    // lies inside the box picture.
-    EXPECT_EQ(pixelAt(p.surface(), hardwareBox + QPoint(6, 6)), pixelAt(disabled, QPoint(6, 6)));
+    // Both boxes switch to the disabled picture on the surface at once, before any paint, and the
+    // other four keep the picture of their state.
+    for (Control c : {Control::Test3DHardware, Control::TestEax}) {
+        EXPECT_TRUE(showsPicture(p.surface(), placeOf(c).topLeft(), pictures.disabled));
+    }
+    expectBoxesShowTheirStates(p.surface(), w, pictures);
     // grab() makes the window paint, which composes the captions anew into the back buffer.
     w.grab();  // the next paint
     // Both disabled boxes now have grey captions, while the caption of the still enabled 3D
@@ -136,9 +181,12 @@
     EXPECT_EQ(darkestIn(p.backBuffer(), titleArea(shell::layout::kTest3DSoftwareTitle)), 0u);
 
     selectRow(0);
-    // Re-enabling shows the checked picture straight away, because the box kept its check while it
-    // was disabled.
-    EXPECT_EQ(pixelAt(p.surface(), hardwareBox + QPoint(6, 6)), pixelAt(checked, QPoint(6, 6)));
+    // Re-enabling shows the checked picture straight away, because both boxes kept their check
+    // while they were disabled.
+    for (Control c : {Control::Test3DHardware, Control::TestEax}) {
+        EXPECT_TRUE(showsPicture(p.surface(), placeOf(c).topLeft(), pictures.checked));
+    }
+    expectBoxesShowTheirStates(p.surface(), w, pictures);
 }
 
 TEST_F(ShellTest, RenderedWindowHasItsPicturesAtTheirPlaces) {
@@ -147,15 +195,13 @@
     // grab() renders through the window's paint, so this is the picture the display would get.
     const QImage shown = w.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(450, 398));
-    const QImage checked = shell::loadBitmap(resources::bitmapRoot(), shell::kCheckedBitmap);
+    const BoxPictures pictures;
     const QImage background = shell::loadBitmap(resources::bitmapRoot(), shell::kBackgroundBitmap);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // The 13-by-13 checked picture must match pixel for pixel at (20,210).
-            ASSERT_EQ(pixelAt(shown, QPoint(20 + x, 210 + y)), pixelAt(checked, QPoint(x, y)))
-                << x << "," << y;
-        }
-    }
+    // The 13-by-13 checked picture must match pixel for pixel at (20,210).
+    ASSERT_EQ(pictures.checked.size(), QSize(13, 13));
+    ASSERT_TRUE(showsPicture(shown, QPoint(20, 210), pictures.checked));
+    // The same holds for all six boxes at their places, checked or not.
+    expectBoxesShowTheirStates(shown, w, pictures);
     // The black panels lie under the number fields; around them is the background.
     for (QRect field :
          {shell::layout::kSampleRateEdit, shell::layout::kBuffersEdit, shell::layout::kTimeEdit}) {
@@ -180,6 +226,12 @@
                    shell::blendChannel(qGreen(bg), qGreen(fg), 128),
                    shell::blendChannel(qBlue(bg), qBlue(fg), 128)) &
                   0xffffffu);
+    // Each of the three buttons stands at its place in full, as the control composed it at rest.
+    for (Control c : kButtons) {
+        EXPECT_EQ(w.control(c).blendLevel, shell::kRestLevel);
+        EXPECT_TRUE(showsPicture(shown, placeOf(c).topLeft(), w.control(c).composed()))
+            << "control " << static_cast<size_t>(c);
+    }
 }
 
 TEST_F(ShellTest, HoverLightsOnlyTheButtonUnderThePointer) {
@@ -214,6 +266,66 @@
     // Moving off the Start button puts its composed resting look back on the surface.
     EXPECT_EQ(p.surface().copy(shell::layout::kStartButton),
               composedBefore.copy(shell::layout::kStartButton));
+}
+
+TEST_F(ShellTest, HoverLightsEachButtonInTurnAndLeavesTheBoxesAsTheyAre) {
+    shell::MainWindow& w = open();
+    const shell::WindowCompositor& p = w.compositor();
+    const BoxPictures pictures;
+    const QImage resting = p.backBuffer().copy();
+
+    // Straight from one button to the next, so each step also puts the previous one back.
+    for (Control lit : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "hover over " << static_cast<size_t>(lit));
+        w.hover(placeOf(lit).topLeft() + QPoint(1, 1));
+        for (Control c : kButtons) {
+            const QRect place = placeOf(c);
+            if (c == lit) {
+                EXPECT_EQ(w.control(c).blendLevel, shell::kHoverLevel);
+                EXPECT_TRUE(showsPicture(p.surface(), place.topLeft(), w.control(c).composed()));
+                EXPECT_NE(p.surface().copy(place), resting.copy(place));
+            } else {
+                EXPECT_EQ(w.control(c).blendLevel, shell::kRestLevel);
+                EXPECT_EQ(p.surface().copy(place), resting.copy(place));
+            }
+        }
+        expectBoxesShowTheirStates(p.surface(), w, pictures);
+    }
+
+    // A box takes the hover level too, but no box changes its look and no button stays lit.
+    for (Control box : shell::kCheckBoxes) {
+        SCOPED_TRACE(::testing::Message() << "hover over " << static_cast<size_t>(box));
+        w.hover(placeOf(box).topLeft() + QPoint(1, 1));
+        EXPECT_EQ(w.control(box).blendLevel, shell::kHoverLevel);
+        expectBoxesShowTheirStates(p.surface(), w, pictures);
+        for (Control c : kButtons) {
+            EXPECT_EQ(p.surface().copy(placeOf(c)), resting.copy(placeOf(c)));
+        }
+    }
+    EXPECT_EQ(p.backBuffer(), resting);  // hover never composes
+}
+
+TEST_F(ShellTest, EveryBoxShowsThePictureOfItsStateAfterEachClick) {
+    shell::MainWindow& w = open(true);
+    const BoxPictures pictures;
+    for (Control box : shell::kCheckBoxes) {
+        SCOPED_TRACE(::testing::Message() << "click on " << static_cast<size_t>(box));
+        const bool before = w.control(box).checked;
+        // Two clicks: to the opposite state and back.
+        for (const bool after : {!before, before}) {
+            clickInside(box);
+            EXPECT_EQ(w.control(box).checked, after);
+            expectBoxesShowTheirStates(w.grab().toImage(), w, pictures);
+        }
+    }
+
+    selectRow(1);  // 3D hardware and EAX disabled
+    for (Control box : {Control::Test3DHardware, Control::TestEax}) {
+        clickInside(box);
+        EXPECT_TRUE(
+            showsPicture(w.grab().toImage(), placeOf(box).topLeft(), pictures.disabled));
+    }
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(ShellTest, ClicksToggleBoxesStrictlyInsideAndDoubleClicksTwice) {
